A Refrax report whose patient id contains the letters "VD" is misread. For a header such as "T N VD4711 VD=12.00mm", those letters in the id are taken for the label of the vertex distance. The patient id is then cut short or empty, and the rest of the id ends up in the text from which the vertex distance is read.

Such a header should yield the full patient id and the vertex distance that follows the real "VD=" label. Headers whose id does not contain these letters, and "T VD" headers, must give the same results as today.

ParseRefraxData relies on one position, label, for two things. The patient id is whatever stands between "T N" and label, and the vertex distance is read from field, which lies two characters after label. If label points at the wrong "VD", both values are wrong, yet parsing can carry on as if the header were fine. A patient id stored under the wrong text is worse than a rejected report, because nothing signals the mistake.

The position comes from findVertexLabel, which answers with the "VD" that follows the "T N" header. It probably stops at the first one it meets, which I should confirm in its definition. The present code accepts that position without asking whether it belongs to the id. An id is free text chosen by whoever operates the instrument, so the letters "VD" can occur in it.

Take "T N VD4711 VD=12.00mm", with the header at position 1. The first "VD" is at position 5, so the present code asks mid for one character from position 4, gets a blank, and stores an empty patient id. field becomes 7, and text becomes "4711 VD=12.00mm". The numeric cleanup that follows probably merges the digits of the id with the distance, giving something like 471112.00.

The real label differs from letters in the id in two ways: it comes after the id, and an equals sign follows it. So I take the text from the found label to the end of that line and look backwards for a "VD" followed by "=", allowing blanks between the two. For the example, that match is at offset 7 in "VD4711 VD=12.00mm", so label becomes 12. mid then returns eight characters, " VD4711 ", which trim to "VD4711", and field becomes 14, where the text is "=12.00mm".

Simply taking the last "VD" on the line would be shorter, but it would move the label if the letters ever appeared after the distance. Requiring the equals sign avoids that. Searching forwards for the first "VD=" would also solve the example, but an id that itself contains "VD=" would still win over the real label. I also prefer not to change findVertexLabel, because the WM610 family parsers share the ark_lines helpers and this problem can be handled where the Refrax id is read.

The correction applies only when numberHeader and label are both at least 1, which is the condition under which a patient id is stored at all. A "T VD" header reports numberHeader as 0 and keeps its label untouched. If the line contains no "VD" followed by an equals sign, the helper returns the label it was given, so a header written another way is read as it is now. For "T N 004711 VD=12.00mm" the found label is 12, the backward search matches at offset 0, and the result is 12 again, so the id stays "004711".

The search must stay within the header line, because data on later lines has no bearing on the label. GetTextToDelimiter with kCrLf already gives that boundary, and because its result starts at label, an offset in it can be added directly to label. The backward loop needs care at offset 0, where subtracting one would wrap around, so it stops there. The work happens while step is still 4, so the markers for the later stages keep their meaning. I also name the label text once and derive field from its length, so that the search and the skip cannot drift apart.

A test should parse a complete report with the header "T N VD4711 VD=12.00mm" and check both PatientID and the stored vertex distance, since either could be wrong independently. An id with the letters at its end, such as "4711VD", covers the other boundary. The ordinary "T N 004711 VD=12.00mm" and "T VD=12.00mm" headers belong beside them, to pin down that their results do not move.

@@ -10,6 +10,10 @@
 //   R1 7.85 R2 7.70 D1 43.00 D2 43.75 AX 180 CYL -0.75 AVE 7.78 43.37
 //   ...
 //   PD= 62
+//
+// The patient id is free text and may hold the letters "VD" itself, as in
+// "T N VD4711 VD=12.00mm": the label of the vertex distance is the last "VD"
+// of the header line that an equals sign follows.
 #include "../core/calvetor.hpp"
 #include "../core/error_log.hpp"
 #include "ark_lines.hpp"
@@ -38,6 +42,24 @@
 constexpr std::array<std::string_view, 2> kSkippedLines{"REST", "SE"};
 constexpr ArkLineKinds kRefraxLines{"ParseRefraxData", ParseRefrax_ARData, kSkippedLines};
 
+constexpr std::string_view kVertexLabel = "VD";
+
+// Position of the vertex distance's label in a "T N" header line. `label` is
+// the "VD" found after "T N", which may still be a part of the patient id. The
+// line is searched backwards for a "VD" with an equals sign behind it, blanks
+// between the two allowed; without one `label` is kept.
+long vertexLabelAfterPatientID(const std::string& message, long label) {
+    const std::string rest = GetTextToDelimiter(label, message, kCrLf);
+    std::size_t at = rest.rfind(kVertexLabel);
+    while (at != std::string::npos) {
+        const std::size_t next = rest.find_first_not_of(' ', at + kVertexLabel.size());
+        if (next != std::string::npos && rest[next] == '=') return label + static_cast<long>(at);
+        if (at == 0) break;
+        at = rest.rfind(kVertexLabel, at - 1);
+    }
+    return label;
+}
+
 } // namespace
 
 std::string ParseRefraxData(clsCalvetor& parser, const std::string& message) {
@@ -47,16 +69,19 @@
         checkMessageLength(message);
         step = 4;
         long numberHeader = 0;
-        const long label = findVertexLabel(message, numberHeader);
+        long label = findVertexLabel(message, numberHeader);
+        // Only a "T N" header carries a patient id, which may hold a "VD" too.
+        const bool hasPatientID = numberHeader >= 1 && label >= 1;
+        if (hasPatientID) label = vertexLabelAfterPatientID(message, label);
         step = 5;
-        // The patient id stands between "T N" and "VD".
-        if (numberHeader >= 1 && label >= 1)
+        // The patient id stands between "T N" and the vertex distance's label.
+        if (hasPatientID)
             parser.setPatientID(trim(mid(message, numberHeader + 3, label - numberHeader - 3)));
         step = 6;
         if (label == 0) return std::string(kNoVertexHeader);
 
         step = 7;
-        const long field = label + 2;
+        const long field = label + static_cast<long>(kVertexLabel.size());
         step = 8;
         const std::string text = trim(GetTextToDelimiter(field, message, kCrLf));
         step = 13;
